The Glyphlib5 tests check bitmap sizes unevenly. The installed and damaged picture tests compare width and height on separate lines, while the other size checks look at the width alone, even where a comment promises that 3 x 3 is still standing. A wrong height would pass there. The test for changed pictures also repeats its load checks and spells out the same file paths several times. Please have each size check cover both dimensions in one uniform way, with a failure showing the actual size, and make the changed-pictures test shorter to read. Library behaviour stays as it is.

The size of a bitmap is what most of these tests look at, and they do it in two ways. The loop over installed pictures and the test for damaged files each use a pair of EXPECT_EQ lines, one for Width and one for Height. The remaining checks compare Width only. The pairs are repetition, and the single lines are a weaker check that looks like the same thing.

The weakest spot is the test for numbers without a picture. Its comment says that 3 x 3 still standing afterwards shows that no failed load wrote to the bitmap, but the line after the loop compares only Width with 3. Suppose a failed load left the bitmap at 3 x 16. Under the present line the width is 3 and the check passes, although the bitmap has been written to. With both dimensions compared, the check fails and reports that the bitmap is 3 x 16, not 3 x 3.

The four-digit name test has the same gap. It draws picture 12 as 46 x 23 and then asks only for a width of 46, so a load that came back as 46 x 10 passes today. The drawn height is already in the test, so I can state it in the check without inventing any expectation. The same holds for the changed-pictures test, where picture 5 is drawn 16 x 16 and later 32 x 16, and only 16 and 32 are compared.

I want one predicate, HasSize, that takes the bitmap and the expected width and height and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside it, because the failure is then reported at the line of the test that asked, and a caller can still append its picture number with the stream operator. Both loops rely on that number to say which picture is wrong. The predicate has to put the actual size in its message, since EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today.

The predicate deliberately does not load anything. In the installed loop a failed load is fatal through ASSERT_TRUE, while a wrong size is recorded and the loop goes on to the next picture. If loading and size were one predicate for every test, one of those two behaviours would have to give way. Keeping the load outside preserves both, and it also lets the damaged-file test use HasSize after EXPECT_THROW, where there is no successful load at all.

The changed-pictures test needs more than that. It loads picture 5 three times, and after each load it checks something slightly different: first only the colour, then only the width, then both. It also builds the path of 0005.bmp twice by joining strings, and it wraps Touch in a lambda whose only job is to call c_str on an AnsiString. Touch already takes a std::filesystem::path, so two named paths, one for the folder and one for the picture, make that wrapper unnecessary, and the path operator covers 0009.bmp as well.

For the three loads I use a local lambda that also returns an AssertionResult. It loads picture 5, compares the pixel at (3, 3) and then hands over to HasSize with a height of 16. It stays local because picture 5 and the height of 16 mean something only in this test. The second load, which is there to exercise a picture that has already been read, now has its colour checked too. It must still be clRed, because nothing touches the file between the two loads.

There is one small difference in how a failure proceeds. These three calls sit under ASSERT_TRUE, so a wrong colour or size there now ends the test, where today only a failed load does. If colour and size are both wrong, only the colour is reported. I accept that, because each later step builds on the picture before it, and further failures after a wrong one would say little.

Splitting this test into redrawn, added and removed cases is tempting, but I leave it whole. Each TPictureFolder uses the same scratch path, and each new TSettledFiles starts again from the same age of 100 seconds. Two short tests run in one process within the same second could therefore give their files equal modification times, and the library might then keep something read for the earlier test. I would have to check what else a stamp contains before relying on that.

The order of drawing, touching and asking must not move, since the test is about what the next call sees. The redraw still touches just the file, and adding or removing picture 9 still touches just the folder, so the comment explaining that stays true. The expected numbers from GetMaxBmpID remain 5, 9 and 5 again, and the final load of picture 9 is still expected to return false.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether bitmap is width x height; the failure message gives the size it has instead.
+testing::AssertionResult HasSize(const TBitmap& bitmap, int width, int height) {
+    if (bitmap.Width() == width && bitmap.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                       << ", not " << width << " x " << height;
+}
+
 TEST(Glyphlib5Test, TheInstalledPicturesLoadAsSquareStrips) {
     EXPECT_EQ(GetMaxBmpID(), 81);
     struct {
@@ -26,8 +33,7 @@
     for (const auto& p : pictures) {
         TBitmap bitmap;
         ASSERT_TRUE(LoadBmp(&bitmap, p.Index)) << p.Index;
-        EXPECT_EQ(bitmap.Width(), p.Width) << p.Index;
-        EXPECT_EQ(bitmap.Height(), 16) << p.Index;
+        EXPECT_TRUE(HasSize(bitmap, p.Width, 16)) << p.Index;
         EXPECT_EQ(bitmap.TransparentColor(), clFuchsia) << p.Index;
         EXPECT_NE(bitmap.Pixel(7, 7), clFuchsia) << "picture " << p.Index << " has nothing in its middle";
     }
@@ -40,7 +46,7 @@
     bitmap.SetSize(3, 3);
     for (int index : {0, -1, 5, 82, 10000})
         EXPECT_FALSE(LoadBmp(&bitmap, index)) << index;
-    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_TRUE(HasSize(bitmap, 3, 3));
     EXPECT_FALSE(LoadBmp(nullptr, 8));
 }
 
@@ -62,7 +68,7 @@
     EXPECT_EQ(GetMaxBmpID(), 12);
     TBitmap bitmap;
     ASSERT_TRUE(LoadBmp(&bitmap, 12));
-    EXPECT_EQ(bitmap.Width(), 46);
+    EXPECT_TRUE(HasSize(bitmap, 46, 23));
 }
 
 TEST_F(Glyphlib5FolderTest, ADamagedOrEmptyPictureRaisesAndLeavesTheBitmap) {
@@ -72,8 +78,7 @@
         TBitmap bitmap;
         bitmap.SetSize(3, 2);
         EXPECT_THROW(LoadBmp(&bitmap, index), EInvalidGraphic) << index;
-        EXPECT_EQ(bitmap.Width(), 3) << index;
-        EXPECT_EQ(bitmap.Height(), 2) << index;
+        EXPECT_TRUE(HasSize(bitmap, 3, 2)) << index;
     }
 }
 
@@ -81,30 +86,35 @@
 // long left alone, a picture drawn again, one added and one removed are each seen by the next call.
 TEST_F(Glyphlib5FolderTest, ChangedPicturesAreSeenByTheNextCall) {
     TSettledFiles files;
-    auto touch = [&files](const AnsiString& path) { files.Touch(path.c_str()); };
+    const std::filesystem::path folderPath = Folder.Path().c_str();
+    const std::filesystem::path picturePath = folderPath / "0005.bmp";
+    TBitmap bitmap;
+    // Whether picture 5 loads into bitmap in this colour, width x 16.
+    auto loadsFive = [&bitmap](int width, TColor color) -> testing::AssertionResult {
+        if (!LoadBmp(&bitmap, 5)) return testing::AssertionFailure() << "picture 5 does not load";
+        if (bitmap.Pixel(3, 3) != color)
+            return testing::AssertionFailure() << "the colour is " << int(bitmap.Pixel(3, 3));
+        return HasSize(bitmap, width, 16);
+    };
+
     Folder.Picture(5, 16, 16, clRed);
-    touch(Folder.Path() + "/0005.bmp");
-    touch(Folder.Path());
-    TBitmap bitmap;
+    files.Touch(picturePath);
+    files.Touch(folderPath);
     EXPECT_EQ(GetMaxBmpID(), 5);
-    ASSERT_TRUE(LoadBmp(&bitmap, 5));
-    EXPECT_EQ(bitmap.Pixel(3, 3), clRed);
-    ASSERT_TRUE(LoadBmp(&bitmap, 5));
-    EXPECT_EQ(bitmap.Width(), 16);
+    ASSERT_TRUE(loadsFive(16, clRed));
+    ASSERT_TRUE(loadsFive(16, clRed)); // already read, and unchanged since
 
     Folder.Picture(5, 32, 16, clBlue);
     // Redrawing changes the file but adds no name, so just the file is touched; adding or removing
     // a picture below touches the folder instead.
-    touch(Folder.Path() + "/0005.bmp");
-    ASSERT_TRUE(LoadBmp(&bitmap, 5));
-    EXPECT_EQ(bitmap.Width(), 32);
-    EXPECT_EQ(bitmap.Pixel(3, 3), clBlue);
+    files.Touch(picturePath);
+    ASSERT_TRUE(loadsFive(32, clBlue));
 
     Folder.Picture(9, 16, 16);
-    touch(Folder.Path());
+    files.Touch(folderPath);
     EXPECT_EQ(GetMaxBmpID(), 9);
-    std::filesystem::remove((Folder.Path() + "/0009.bmp").c_str());
-    touch(Folder.Path());
+    std::filesystem::remove(folderPath / "0009.bmp");
+    files.Touch(folderPath);
     EXPECT_EQ(GetMaxBmpID(), 5);
     EXPECT_FALSE(LoadBmp(&bitmap, 9));
 }
